On a start page 450 high with window font size 10 or 12, the fourth row of command buttons runs down into the version lines and the right-hand buttons below it. Let the tall buttons get lower there so these stay clear, and keep font size 8 as it is.

The height T of a tall button is 7 * s + 6, whatever the page height. y3 and y4 have lower limits that keep each row below the one above, but nothing limits how far down the fourth row ends. With s = 10 and ch = 450, T is 76 and R is 24, so y3 is 165, y4 is 251 and the fourth row ends at 327. The topmost button of the right-hand column, control 4, starts at aboutY - 4 * lineStep, which is 262, and the highest version line, r5, is at 266. The fourth row therefore reaches past both.

I want T itself to depend on the available height. The rows need 3 * T + 55 + R + 2 * kRowGap in total, so I subtract the fixed part from the top of the right-hand column and divide by three. Tightening lineStep instead would not be enough: at s = 10, only 71 pixels lie between 327 and aboutY at 398, and the four R-high buttons above aboutY already need 96. Reducing kRowGap gains even less. The limit needs lineStep and aboutY before T, so both have to be computed earlier. Control 4 should use the same value as the limit, so that the two cannot drift apart.

With s = 10 and ch = 450, T becomes 54, y3 143 and y4 207, so the fourth row ends at 261, just above 262. With s = 12, T drops from 90 to 46 and the row ends at 241 instead of 373, above 242. With s = 8 the room is 62, exactly the full height, so the header's documented rows at 147 and 219 stay. For sizes 8, 10 and 12, r5 lies 14 - s pixels below the top of the right-hand column, so clearing that column also clears the version lines.

T never falls below R, so an extremely low page can still overlap. The full 7 * s + 6 returns at a height of 515 for s = 10 and 581 for s = 12. The header's formula for T now describes that full height. A test should pin down the three font sizes at height 450 and the full height on a taller page. It still has to be checked that two-line captions fit in 46 pixels at size 12.

@@ -16,8 +16,17 @@
 std::vector<ControlPlace> startPageLayout(int cw, int ch, int winFontSize, int pictureWidth) {
     const int s = usableFontSize(winFontSize);
     const int B = 15 * s;
-    const int T = 7 * s + 6;
     const int R = 2 * s + 4;
+    const int lineStep = 2 * s + 14;
+    const int aboutY = ch - R - 28;
+    // The top of the column of buttons that runs up from the bottom right corner.
+    const int rightColumnTop = aboutY - 4 * lineStep;
+    // A tall button is 7s + 6 high where the page has room for it. On a low page with a larger
+    // font the three rows of them, with the "Oversigt" row between, would reach into the right
+    // column and the version lines, so they share the height above that column instead; they are
+    // never lower than an ordinary row.
+    const int tallRoom = (rightColumnTop - 55 - R - 2 * kRowGap) / 3;
+    const int T = std::clamp(tallRoom, R, 7 * s + 6);
     const int xm = (cw - B) / 2;
     const int xr = cw - B - 50;
     const int wm = cw - 30 * s - 110;
@@ -25,7 +34,6 @@
     // frame, 450 high) they would reach into the row above, so each starts below the one above.
     const int y3 = std::max((ch - 580) / 3 + 180, T + 55 + R + kRowGap);
     const int y4 = std::max((2 * ch - 1160) / 3 + 280, y3 + T + kRowGap);
-    const int lineStep = 2 * s + 14;
     const int r1 = ch - R - s - 14;
     const int r2 = r1 - lineStep;
     const int r3 = r2 - lineStep;
@@ -33,7 +41,6 @@
     const int r5 = r4 - lineStep;
     const int valueWidth = cw - 2 * B - 65;
     const int yp = r5 - 3 * (3 * s / 2) + 2 * R - 42;
-    const int aboutY = ch - R - 28;
     // The message line (1092, two lines of text) and the status line below it (1091: the
     // census of the transcription, the check of a file) share the middle column between the
     // fourth row and the version lines. The status line keeps its place above the picture where
@@ -64,7 +71,7 @@
         {dlg142::GenerelHjaelp, {xr, aboutY - lineStep, B, R}},
         {dlg142::VisLogfilen, {xr, aboutY - 2 * lineStep, B, R}},
         {3, {xr, aboutY - 3 * lineStep, B, R}},
-        {4, {xr, aboutY - 4 * lineStep, B, R}},
+        {4, {xr, rightColumnTop, B, R}},
     };
     const int lines[][3] = {{dlg142::Database, dlg142::VRNnrVdb, r1},
                             {dlg142::Projektbase, dlg142::ProjektVdb, r2},
